The payroll rules are put into a catalogue's handler slots after the catalogue is built, but the catalogue tests barely cover that step. They check that some slots are still unfilled, and they fill a few once before computing. Please cover the life of a rule. Filling a slot should shorten the list of unfilled slots, and emptying it should restore the list. A rule given to one catalogue must not reach another. A replaced or late rule should count for values not yet computed, while values already computed for the employee stay until the cache is emptied.

The catalogue is built first and its rules are supplied later through `Handlere`, so what happens between those two moments is part of its contract. The present checks touch it only at the edges. The build test asserts that `HandlereNecompletate(c)` is not empty, which would hold just as well if the function listed the same slots forever. The comparison of two catalogues looks at object addresses, `Name` and `SpcialID`, and says nothing about the rules. The completion salary test computes once with one set of answers, and the missing-rule test stops at the first failure message.

The cause is that each test treats the slots as fixed for its whole duration. `Variabila.h` says that a catalogue value reads its slot in place at every call, and that computed values are served from the context's cache. Together these give two rules worth pinning: a new handler is effective immediately for anything not yet computed, and it leaves alone whatever the context has already stored. A regression that copied the handlers at build time would probably be caught by the completion test, but one that bound the second catalogue to the first one's slots would pass the present comparison.

I extend the four existing tests rather than write a separate one, because each already has the state I need: a catalogue with empty slots, two catalogues side by side, a context holding a computed salary, and a context holding a failed bonus. A separate test would rebuild all of that. I also avoid asserting the text of the entries in `HandlereNecompletate`, since its format is not something these tests establish. The size of the list is enough: one slot filled means one entry fewer, and assigning `nullptr` to that slot brings the old size back. Checking first that the slot exists matters, because `operator[]` on the map would otherwise create one silently.

For two catalogues I use `ProcentVechime`, a leaf whose missing rule is already known to raise. With 25 put in the first catalogue, the first answers 25 and the second must still raise `platform::Exception`. When the second then gets 10, it answers 10. I ask the first again in a fresh context, so that its 25 comes from its rule and not from a value stored earlier. Comparing the two lists of unfilled slots before anything is filled also states that both catalogues start with the same gaps.

The completion salary gives a concrete numeric case. The present lines use a `TimpLucrat` of 10 and a `NumarZileLuna` of 20, so the full 150000 becomes 75000. If the `TimpLucrat` rule is replaced by one answering 20, the same context must still give 75000, because that value is already computed. After `Goleste` on the context's `tablou`, the result becomes 150000 × 20 / 20, which is 150000. With 5 days and a new context it is 150000 × 5 / 20, which is 37500. All the divisions are exact, so no rounding rule enters the expectations.

The missing rule has a subtler edge. The leaf raises, so it leaves no value behind, whereas `SporVechime` turns the failure into 1 and the evaluation frame stores that 1. After the rule for `ProcentVechime` is supplied, the leaf must therefore answer 25 in the very same context, while `SporVechime` still gives 1 and the message list still has one entry. That second check also shows that a failure is reported to the user once per employee, not at every reading.

I do not assert what `SporVechime` gives once the cache is emptied. It probably depends on other rules that this test leaves unfilled, so any number there would be a guess about the catalogue's table.

Nothing outside these tests has to change, and every present assertion stays as it is. The new checks use what the included headers already declare: the handler maps, `HandlereNecompletate`, and the public `tablou` of `ContextTest`. No new include is needed.

@@ -25,6 +25,13 @@
   // Every bound event has its slot; none is filled yet by this object alone.
   EXPECT_FALSE(HandlereNecompletate(c).empty());
   EXPECT_EQ(c.Handlere.Valoare.count("IncadrareDidacticiRefTavrin.value"), 0u);  // shares IncadrareDidacticiRef's
+  // A rule put in its slot takes one entry off the list; taken out, the entry is back.
+  ASSERT_EQ(c.Handlere.Valoare.count("IncadrareDidacticiRef.value"), 1u);
+  const size_t necompletate = HandlereNecompletate(c).size();
+  c.Handlere.Valoare["IncadrareDidacticiRef.value"] = [](TVariabila*, TContextBaza*) -> int64_t { return 300000; };
+  EXPECT_EQ(HandlereNecompletate(c).size(), necompletate - 1);
+  c.Handlere.Valoare["IncadrareDidacticiRef.value"] = nullptr;
+  EXPECT_EQ(HandlereNecompletate(c).size(), necompletate);
 }
 
 TEST(CatalogVariabile, TransfersTakeTheirTargetsIdentity) {
@@ -51,6 +58,18 @@
     EXPECT_EQ(a.Toate()[i]->Name, b.Toate()[i]->Name);
     EXPECT_EQ(a.Toate()[i]->SpcialID, b.Toate()[i]->SpcialID);
   }
+  // They start with the same slots to fill, but each reads its own: a rule
+  // given to one catalogue does not answer for the other.
+  EXPECT_EQ(HandlereNecompletate(a), HandlereNecompletate(b));
+  a.Handlere.Valoare["ProcentVechime.value"] = [](TVariabila*, TContextBaza*) -> int64_t { return 25; };
+  test::ContextTest X;
+  EXPECT_EQ(a["ProcentVechime"]->GetValoare(&X), 25);
+  EXPECT_THROW(b["ProcentVechime"]->GetValoare(&X), platform::Exception);
+  b.Handlere.Valoare["ProcentVechime.value"] = [](TVariabila*, TContextBaza*) -> int64_t { return 10; };
+  EXPECT_EQ(b["ProcentVechime"]->GetValoare(&X), 10);
+  // Asked in a fresh context, so that the rule answers and not the cache.
+  test::ContextTest Y;
+  EXPECT_EQ(a["ProcentVechime"]->GetValoare(&Y), 25);
 }
 
 TEST(CatalogVariabile, CompletionSalaryDividesByTheMonthsDays) {
@@ -65,6 +84,16 @@
   // 300000 × 900 / 1800 = 150000 for the full norm; half the month worked gives 75000.
   EXPECT_EQ(c["IncadrareCompletare"]->GetValoare(&X), 150000);
   EXPECT_EQ(c["TimpLucratCompletare"]->GetValoare(&X), 75000);
+  // A rule replaced: the value already computed stays until the cache is
+  // emptied; then the whole month worked gives the full 150000.
+  c.Handlere.Valoare["TimpLucrat.value"] = [](TVariabila*, TContextBaza*) -> int64_t { return 20; };
+  EXPECT_EQ(c["TimpLucratCompletare"]->GetValoare(&X), 75000);
+  X.tablou->Goleste();
+  EXPECT_EQ(c["TimpLucratCompletare"]->GetValoare(&X), 150000);
+  // A context that computed nothing yet takes the new answer at once: 5 days of 20.
+  c.Handlere.Valoare["TimpLucrat.value"] = [](TVariabila*, TContextBaza*) -> int64_t { return 5; };
+  test::ContextTest Y;
+  EXPECT_EQ(c["TimpLucratCompletare"]->GetValoare(&Y), 37500);
 }
 
 TEST(CatalogVariabile, AMissingRuleFailsThroughTheFailureFrame) {
@@ -78,6 +107,14 @@
   EXPECT_EQ(c["SporVechime"]->GetValoare(&X), 1);
   ASSERT_EQ(mesaje.lista.size(), 1);
   EXPECT_TRUE(mesaje.lista[0].contains("ProcentVechime.value")) << mesaje.lista[0].toStdString();
+  // The rule filled afterwards answers in the same context: the leaf that
+  // raised left no value behind ...
+  c.Handlere.Valoare["ProcentVechime.value"] = [](TVariabila*, TContextBaza*) -> int64_t { return 25; };
+  EXPECT_EQ(c["ProcentVechime"]->GetValoare(&X), 25);
+  // ... while the composite's failure value is kept, and its message is not
+  // shown a second time.
+  EXPECT_EQ(c["SporVechime"]->GetValoare(&X), 1);
+  EXPECT_EQ(mesaje.lista.size(), 1);
 }
 
 TEST(CatalogVariabile, TheReferencesNoRuleComputesCountZero) {
